The tests for first-thread and thread-message check the report of a failed thread creation only with failures that the probe injects, and only with standard output on a pipe. Please also cover a creation that the system itself refuses, for both programs and through every way of capturing standard output. The same report, empty standard output and exit status should be required. Where a ThreadSanitizer build cannot run this, the case should be skipped with the reason. An injected-failure case whose probe did not load should say so, rather than fail with a misleading mismatch.

The present failure test builds default `runner::Options`, applies `probe::failing("pthread_create", 1, failure.error)` and runs the program once. It then expects "exit 1", an empty `out`, and an `err` made of "thread creation error: ", the error text and a newline. These are the right expectations, but the failure is always simulated: the probe returns an error code in place of glibc. The default capture is `Capture::Pipe`, so the empty standard output is checked on a pipe alone.

An injected error shows that the program reads the return value of `pthread_create`. It does not show that the program behaves the same when glibc has really tried to allocate a stack and failed, with no library preloaded. `cases.h`, which provides the helpers for these tests, already has `run_with_no_room_for_threads`. It sets a stack limit that no thread's stack fits, so every `pthread_create` in the child fails with `EAGAIN`. I can use that directly and need no new mechanism.

I put the real failure in the existing `ReturnsWithoutWaiting` fixture. Its parameter is already a program and a capture, and the `Captures` instantiation combines both programs with `runner::all_captures`. A second `TEST_P` there therefore yields six cases, named by the same generator. The alternative is to add a row to `create_failures` with a marker for real failures, but then the one test body would have to branch between two ways of running. Adding the capture to that fixture's parameter would also change its case names, and CTest labels may depend on those, so I leave them alone.

Both tests must demand the same three things, so the expectations move into one helper, `expect_creation_error`, which takes the outcome and the error number. If the report were checked in two copies, one could drift from the other. The helper keeps the exact comparisons of today, including the full text of standard error. A duplicated report or a stray extra line therefore still fails.

Take first-thread with `Capture::File`. Today no case runs a failed creation with that capture. With the new case the child starts under the stack limit, `pthread_create` returns `EAGAIN`, and the test requires "exit 1", an empty file, and "thread creation error: " followed by `runner::error_text(EAGAIN)` and a newline. If a program ignored the error and returned normally, its status would be "exit 0" and the first expectation would fail.

The injected test has a smaller weakness. Suppose the probe library does not load for the `EPERM` row. The program then creates its thread normally and probably exits with status 0, so today the three expectations can report a wrong status and a missing message, which points at the program. `probe::loaded(outcome)` answers exactly this question, because `probe::apply` sets up the handshake. I assert it before the other checks and print `probe::why_not_loaded()`, so the message names the real cause. The real-failure test must not make this assertion, since it deliberately runs without the probe.

One build needs care. Under the stack limit ThreadSanitizer's runtime cannot start its own thread and may stop before the program runs. `cases::no_room_unavailable()` returns a reason in that build and an empty string otherwise. The new test calls `GTEST_SKIP` with that reason before it runs anything, so the case shows as skipped, not as failed or silently passed. The injected cases have no such skip and continue to cover the report there.

The real failure can only stand for `EAGAIN`. `EPERM` and `EINVAL` still have to be injected, so the table keeps all three rows, and a short comment says why the rows are injected. The injected `EAGAIN` row remains useful too, because it also runs in the ThreadSanitizer build. The opening comment of the file should mention both sources of failure, since it describes what these tests hold the programs to. A single run per case is enough: with the limit in place no worker ever starts, so there is no race whose outcomes would have to be collected over many runs.

@@ -2,8 +2,9 @@
 // without waiting, so the worker's one line races the end of the process.
 // Every run must print that line once and whole, byte for byte, or not at
 // all; across runs both ends of the race must show; a failed creation must
-// be reported with the error that pthread_create returned. The two
-// programs differ only in the line, which their judges know.
+// be reported with the error that pthread_create returned, whether the
+// probe injects the failure or the system refuses the thread for real.
+// The two programs differ only in the line, which their judges know.
 
 #include "cases.h"
 #include "harness/outcomes.h"
@@ -31,6 +32,16 @@
 }
 
 const Program programs[] = {{"first-thread"}, {"thread-message"}};
+
+// Checks a run whose thread creation failed with error: the program reports
+// that error once on standard error, prints nothing on standard output
+// (only the worker would write there) and exits with status 1.
+void expect_creation_error(const runner::Outcome &outcome, int error)
+{
+    EXPECT_EQ(outcome.status(), "exit 1");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, std::string("thread creation error: ") + runner::error_text(error) + "\n");
+}
 
 class ReturnsWithoutWaiting : public testing::TestWithParam<std::tuple<Program, runner::Capture>>
 {
@@ -68,6 +79,20 @@
     EXPECT_EQ(kinds.size(), 2u) << "only one of the two outcomes of the race was seen";
 }
 
+// A real failure, not an injected one: no probe is loaded, and glibc's own
+// pthread_create finds no room for the worker's stack.
+TEST_P(ReturnsWithoutWaiting, RealCreationFailureIsReportedAndNoLineIsPrinted)
+{
+    const std::string unavailable = cases::no_room_unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const std::string program = runner::program_path(std::get<0>(GetParam()).name);
+    runner::Options options;
+    options.capture = std::get<1>(GetParam());
+    auto outcome = cases::run_with_no_room_for_threads(program, options);
+    expect_creation_error(outcome, EAGAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, ReturnsWithoutWaiting,
                          testing::Combine(testing::ValuesIn(programs),
                                           testing::ValuesIn(runner::all_captures)),
@@ -86,6 +111,8 @@
     *os << failure.name;
 }
 
+// Injected by the probe: of these errors only EAGAIN can also be caused from
+// outside the program, and a ThreadSanitizer build cannot run even that.
 const CreateFailure create_failures[] = {{"EAGAIN", EAGAIN}, {"EPERM", EPERM}, {"EINVAL", EINVAL}};
 
 class ReturnsWithoutWaitingCreateFailure : public testing::TestWithParam<std::tuple<Program, CreateFailure>>
@@ -98,9 +125,9 @@
     runner::Options options;
     probe::apply(options, probe::failing("pthread_create", 1, failure.error));
     auto outcome = runner::run(runner::program_path(program.name), options);
-    EXPECT_EQ(outcome.status(), "exit 1");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, std::string("thread creation error: ") + runner::error_text(failure.error) + "\n");
+    // Without the probe nothing fails, and the report would be missed in vain.
+    ASSERT_TRUE(probe::loaded(outcome)) << probe::why_not_loaded();
+    expect_creation_error(outcome, failure.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReturnsWithoutWaitingCreateFailure,
